Several checks on the scan pass's entropy records can succeed without testing anything. In the truncated-scan test, the record of the MCU that fails is examined only if that MCU happens to fall on a recorded column. The keep-invalid check accepts a table that was never filled, and the valid mark gets no direct check beyond a single record. The tests should always examine a failed MCU's record, should require the valid mark exactly where an MCU has its record, and should confirm that keep-invalid still writes the records. Otherwise regressions in region maps go unnoticed.

The weakest check is in the truncated-scan test. It finds first_failed, the index of the first MCU whose result is not kMcuOk, and then walks pass.results in steps of four, because records exist for every fourth column only. The loop asserts the missing valid mark only in the branch i == first_failed. That branch can run only when first_failed is a multiple of four, and nothing in the test makes it so.

Suppose the cut makes MCU 130 the first failure. The present loop visits 128, which is below first_failed and must be valid, and then 132, which is above it and matches neither branch. The test passes without looking at the record of any failed MCU. If the failure falls on MCU 132 instead, the check does run. So whether the test covers its own subject depends on the encoder's output size, and nobody is told when it does not.

The keep-invalid check has a similar hole. It iterates over invalid.table and asserts that no record carries kEntropyRecordValid. The records start out value-initialised, so a decoder that wrote no record at all would satisfy this. An empty table, which scan_pass returns when the state cannot be opened, would satisfy it too. The reference pass has the same problem in a worse form: ref.table is indexed with the dimensions of got.table, and only got.table is known not to be empty.

The valid mark in the ordinary pass is compared with the reference decoder's through same_record, but the only direct expectation on flags is for record 0,0. Two decoders that both lost the mark further down the table would still agree with each other. The test name promises that the records become valid, so I want that asserted directly for each one.

Two of these checks need to know which MCU a record belongs to. I let scan_pass note it: ScanPass gets a table mcu, shaped like table, holding an index into results, or -1 where no MCU has its record. The alternative is to recompute the mapping in each test, as the truncated test does now with i / cols. That formula holds for one MCU row per table row only, and it would be wrong for a scan where the first component's vertical factor is two.

The row formula follows the engine's own contract: the record row is the MCU row offset plus midpoint_row_counter times the first component's vertical factor, and the column is the MCU column divided by the interval. scan_pass already has that factor as v, and set_position has just set both counters, so I read them there, before the decode call. The test with a table of only three rows deliberately drives MCUs outside it, so I store an index only when the row lies inside the table.

Take a three-component scan with 40 MCUs across, three MCU rows, v of 2 and an interval of 16. The table has 6 rows of 3 records, 18 in all. The MCU rows land on table rows 0, 2 and 4, so row 0 maps to MCUs 0, 16 and 32, row 2 to 40, 56 and 72, and row 4 to 80, 96 and 112. The other nine cells keep -1. The new expectation is that exactly the nine mapped records are valid and the remaining nine are not.

For the truncated scan I run the pass at intervals 1 and 4. At interval 1 each MCU has a record of its own, so the first failed one is examined wherever the cut lands. In the example above, MCU 130 of a 32-wide scan sits at row 4, column 2, and its record must be unmarked. Interval 4 stays because it exercises the sparse table the test uses today, and replacing it would give up a case. Cutting the file at several places would only raise the chance of a hit, not guarantee one.

The rule after the first failure needs some care. The scan decoder marks a record once its MCU decoded, so an MCU whose result is not kMcuOk must leave its record unmarked, and I assert that for all of them and not just the first. I make no claim about an MCU that reports success after an earlier failure. What the engine does there with exhausted input is a separate question, and the present test does not judge it either. At interval 1 I also count the failed records and require more than zero, so the check cannot quietly become empty again.

For keep-invalid, the wanted behaviour is that only the marking changes. I compare each record of that pass with the one from the ordinary pass after copying the flags over, since the mark is meant to differ. I leave the other flag bits out of the comparison because I would first have to check whether the no-restart bit is set together with the valid one. A pass that writes nothing now fails, because its zeroed records cannot match the captured bit buffers and positions.

The size comparisons come before any indexing. If got opened and ref did not, ref.table.size() is 0 and the assertion stops the test before an out-of-range read. The same comparison guards invalid. The column counts agree without a check of their own, since the passes read the same bytes with the same interval.

No decoder behaviour changes and no existing expectation is relaxed. Records before the first failure must still be valid, the first failure must still exist, and the constant cols stays for the short-table case below. The new expectations follow from the documented contract of KIVOJ_DecodeMcuScan, which writes the record, passes over the MCU and then marks the record unless told to keep it invalid. They should therefore hold for the engine as it stands.

@@ -137,6 +137,9 @@
 // predictors at the end of the scan.
 struct ScanPass {
   std::vector<std::vector<KIVOJ_EntropyState>> table;
+  // For each record of `table` the index in `results` of its MCU, -1 where
+  // no MCU has its record.
+  std::vector<std::vector<int>> mcu;
   std::vector<int> results;
   int32_t dc[4] = {};
 };
@@ -153,6 +156,7 @@
   const uint32_t need = s->comps_in_scan > 1 ? s->mcu_rows_in_scan * v : s->mcu_rows_in_scan;
   pass.table.assign(rows != 0 ? rows : need,
                     std::vector<KIVOJ_EntropyState>((s->mcus_per_row + n) / n, KIVOJ_EntropyState{}));
+  pass.mcu.assign(pass.table.size(), std::vector<int>(pass.table[0].size(), -1));
   std::vector<KIVOJ_EntropyState*> row_ptrs;
   for (auto& row : pass.table) row_ptrs.push_back(row.data());
   s->region_map.records = row_ptrs.data();
@@ -165,6 +169,10 @@
   for (uint32_t my = 0; my < s->mcu_rows_in_scan; ++my) {
     for (uint32_t mx = 0; mx < s->mcus_per_row; ++mx) {
       d.set_position(my, mx);
+      const uint32_t record_row = s->midpoint_row_counter * v + s->current_mcu_row_offset;
+      if (mx % n == 0 && record_row < pass.mcu.size()) {
+        pass.mcu[record_row][mx / n] = static_cast<int>(pass.results.size());
+      }
       pass.results.push_back(decode(s, blocks));
     }
   }
@@ -197,12 +205,16 @@
           return KIVOJ_DecodeMcuScan(st, b, 0);
         });
         ASSERT_FALSE(got.table.empty());
+        ASSERT_EQ(ref.table.size(), got.table.size());
         for (int r : got.results) ASSERT_EQ(r, kMcuOk);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got.dc[i], ref.dc[i]);
         for (size_t row = 0; row < got.table.size(); ++row) {
           for (size_t col = 0; col < got.table[row].size(); ++col) {
             SCOPED_TRACE("record " + std::to_string(row) + "," + std::to_string(col));
             ASSERT_TRUE(same_record(got.table[row][col], ref.table[row][col]));
+            // Valid where an MCU has its record, and nowhere else.
+            const bool valid = (got.table[row][col].flags & kEntropyRecordValid) != 0;
+            ASSERT_EQ(valid, got.mcu[row][col] >= 0);
           }
         }
         const uint8_t flags = got.table[0][0].flags;
@@ -211,8 +223,16 @@
         const ScanPass invalid = scan_pass(jpeg, input, 16, 0, [](KIVOJ_DecoderInfo* st, int16_t** b) {
           return KIVOJ_DecodeMcuScan(st, b, 1);
         });
-        for (const auto& row : invalid.table) {
-          for (const auto& rec : row) ASSERT_EQ(rec.flags & kEntropyRecordValid, 0);
+        // The records are still written: they differ in their flags at most.
+        ASSERT_EQ(invalid.table.size(), got.table.size());
+        for (size_t row = 0; row < invalid.table.size(); ++row) {
+          for (size_t col = 0; col < invalid.table[row].size(); ++col) {
+            SCOPED_TRACE("kept invalid " + std::to_string(row) + "," + std::to_string(col));
+            KIVOJ_EntropyState rec = invalid.table[row][col];
+            ASSERT_EQ(rec.flags & kEntropyRecordValid, 0);
+            rec.flags = got.table[row][col].flags;
+            ASSERT_TRUE(same_record(rec, got.table[row][col]));
+          }
         }
       }
     }
@@ -226,28 +246,39 @@
   size_t start = 0, end = 0;
   zv::test::scan_bounds(whole, &start, &end);
   const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(start + (end - start) / 2));
-  const ScanPass pass = scan_pass(cut, ScanInput::kFile, 4, 0, [](KIVOJ_DecoderInfo* st, int16_t** b) {
-    return KIVOJ_DecodeMcuScan(st, b, 0);
-  });
-  ASSERT_FALSE(pass.table.empty());
-  size_t first_failed = pass.results.size();
-  for (size_t i = 0; i < pass.results.size(); ++i) {
-    if (pass.results[i] != kMcuOk) {
-      first_failed = i;
-      break;
-    }
-  }
-  ASSERT_LT(first_failed, pass.results.size());
+  // At interval 1 every MCU has a record, the first failed one included.
+  for (uint32_t n : {1u, 4u}) {
+    SCOPED_TRACE("interval " + std::to_string(n));
+    const ScanPass pass = scan_pass(cut, ScanInput::kFile, n, 0, [](KIVOJ_DecoderInfo* st, int16_t** b) {
+      return KIVOJ_DecodeMcuScan(st, b, 0);
+    });
+    ASSERT_FALSE(pass.table.empty());
+    size_t first_failed = pass.results.size();
+    for (size_t i = 0; i < pass.results.size(); ++i) {
+      if (pass.results[i] != kMcuOk) {
+        first_failed = i;
+        break;
+      }
+    }
+    ASSERT_LT(first_failed, pass.results.size());
+    size_t failed_records = 0;
+    for (size_t row = 0; row < pass.table.size(); ++row) {
+      for (size_t col = 0; col < pass.table[row].size(); ++col) {
+        if (pass.mcu[row][col] < 0) continue;
+        const size_t i = static_cast<size_t>(pass.mcu[row][col]);
+        const KIVOJ_EntropyState& rec = pass.table[row][col];
+        SCOPED_TRACE("MCU " + std::to_string(i));
+        if (i < first_failed) {
+          EXPECT_NE(rec.flags & kEntropyRecordValid, 0);
+        } else if (pass.results[i] != kMcuOk) {
+          ++failed_records;
+          EXPECT_EQ(rec.flags & kEntropyRecordValid, 0);
+        }
+      }
+    }
+    if (n == 1) EXPECT_GT(failed_records, 0u);
+  }
   const size_t cols = 32;  // MCUs across a 256-wide 4:4:4 image
-  for (size_t i = 0; i < pass.results.size(); i += 4) {
-    const KIVOJ_EntropyState& rec = pass.table[i / cols][(i % cols) / 4];
-    SCOPED_TRACE("MCU " + std::to_string(i));
-    if (i < first_failed) {
-      EXPECT_NE(rec.flags & kEntropyRecordValid, 0);
-    } else if (i == first_failed) {
-      EXPECT_EQ(rec.flags & kEntropyRecordValid, 0);
-    }
-  }
 
   const ScanPass short_table =
       scan_pass(whole, ScanInput::kMemory, 4, 3, [](KIVOJ_DecoderInfo* st, int16_t** b) {
